The menu's rules state the same facts about sets more than once. The subfolder and extension that a game kind lists are written in `setPatterns`, while the boards for those extensions are written again in `boardForSet`. If someone changes one and forgets the other, the set list offers files that open no board, and nothing reports it. The smallest tile count and the extension length are also bare numbers in the code. Please state each of these facts once, and make the build fail when a game kind's set files or the tile counts contradict the rules. Results for callers must stay exactly as today.

Two functions share knowledge about the game kinds without sharing any data. `setPatterns` is a switch on `tipoMemory` that returns pairs of a subfolder and a file pattern. `boardForSet` handles kind 0 with an early return and then searches a local `boards` array that pairs a kind and an extension with a form name. The extension is the link between the two, and it is written once as `*.kps` in the first function and once as `kps` in the second.

The present data agrees, so no result is wrong today. The weakness is what happens when someone changes it. Suppose a maintainer gives kind 1 a third pattern in `setPatterns` and does not touch `boards`. The set list then shows the new files, but `boardForSet` finds no row for them and returns an empty string. The compiler accepts this, and the mistake only surfaces when a user picks such a set. The menu calls both functions, one to fill the list and the other to open the chosen set, so they have to agree.

The cause is that one fact, namely that a kind plays files with a given extension from a given subfolder on a given board, is split by consumer. I want one table, `kSetFiles`, with a row for each combination of kind and extension. Each row holds the kind, the subfolder, the extension and the form. `setPatterns` then collects the rows of its kind, and `boardForSet` looks for the first row that fits. Supporting a new sort of set becomes one row, and the listing and the board can no longer drift apart.

The order of the rows needs care. `setPatterns` returns `*.kps` before `*.kpg` for kind 1, and `*.kss` before `*.kgg` for kind 2, and the menu goes through the patterns in that order. The local `boards` array has them the other way round, with `kpg` before `kps` and `kgg` before `kss`. Its order does not matter there, because no two of its rows match the same kind and extension. The shared table therefore takes the listing order, and the comment above it says so.

Kind 0 is the exception. It lists only `*.kgg`, but it opens `FormmemGGCS` whatever the file's extension is. I could keep the early return for it, but then one form name would still sit outside the table. I could also infer the rule from a kind having a single row, but that would silently change a kind's behaviour on the day it gets a second row. An explicit `anyExtension` field in the row says what is meant, and the search accepts a row when either this field is set or the extension matches.

For example, `boardForSet(1, "Set.KPS")` takes the last three characters, lowers them to `kps` and returns `FormmemPS`, both now and with the table. `boardForSet(0, "Set.xyz")` returns `FormmemGGCS` now through the early return, and with the table it returns the same name through the `anyExtension` row. `boardForSet(2, "Set.kps")` is empty in both cases, since the only `kps` row belongs to kind 1. `setPatterns(7)` is empty now because of the `default` branch, and it stays empty because no row has kind 7.

A single table can still contain a bad row, so I want the compiler to check it. `boardForSet` compares lower-case text of three characters, which means that a row with a capital or with another length could never match by its extension. A row is also useless for choosing a board when an earlier row of the same kind has the same extension or accepts any extension. In that case the set list would show its files, but the earlier row's board would open them. A `constexpr` function can test these conditions, and a `static_assert` turns a violation into a build error with a message.

I prefer this to a runtime check. All the data is known at compile time, and `boardForSet` has no way to report a bad table except the empty name that it already uses for an extension that does not fit. The header defaults a comparison operator for `SetPattern`, so the code is built as C++20, where the standard algorithms and `std::string_view` work in constant expressions.

The tile counts have a smaller form of the same problem. `limitTileCounts` enables 4 before its loop and then stops the loop at a literal 4, so the smallest count is written twice although `kValoriTessere` already begins with it. If a smaller count were ever put in front of 4, the loop would stop too early and leave that new count without an entry in `enabled`. Taking the smallest count from `kValoriTessere.front()` removes that trap, and the loop can then run over every count and decide each one in the same way.

In the new loop a count is playable when it equals `kFewestTiles` or when `readCount` is at least that count. That is the negation of the present `readCount < n` test, plus the exemption that 4 has today. `kValoriTessere` holds 4, 6, 8, 12, 16, 18 and 24. With 10 reads and a chosen count of 18, the present code disables 24, 18, 16 and 12 and lowers the choice from 18 to 16, then to 12 and then to 8, where it stops because 10 is not below 8. The new loop takes the same steps and ends at 8, with 8, 6 and 4 enabled.

The lower boundary matters as well. With 3 reads and a chosen count of 6, the present code disables 6, lowers the choice to 4 and leaves the loop, with 4 already enabled. In the new loop 6 is not playable either, so the choice becomes 4, and 4 is then enabled by the first half of the condition although 3 is below 4. Lowering still goes from the largest count down, which is what lets one pick lower the choice over several steps.

That lowering relies on the counts being in ascending order, because `nextLowerTileCount` returns the element just before the one it finds. A second `static_assert` states this requirement and also rejects equal neighbours. `isTileCount` and `nextLowerTileCount` run the same `std::find` over the same array, so a small `tileCountPosition` helper serves both. A value that is no tile count still gives the end position, and `nextLowerTileCount` therefore still returns it unchanged.

The extension length is the last repeated fact. `boardForSet` takes the last 3 characters, and `withoutExtension` uses 4 twice, which is the same length plus the dot. Naming both, with one derived from the other, makes the relation plain. "ab.ini" has 6 characters and still gives "ab", while ".ini" has exactly 4 and still gives an empty string. I do not start looking for an actual dot, because that would change the result for names that have none, and no caller should notice any difference.

A test should pin the exact vectors of `setPatterns` for kinds 0, 1 and 2, order included, together with an unknown kind. It is also worth checking that every extension that `setPatterns` lists leads to a non-empty name from `boardForSet` for the same kind, and that kind 0 ignores the extension. For `limitTileCounts`, the useful cases are a read count equal to a tile count, one just below it, and one below 4. No signature changes, so the existing checks of these functions should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Menu rules that need no window. The tile counts in kValoriTessere drive the count checks and the
- * lowering done when a set is picked. The game kind picks the listings of the set list and,
- * together with a set's extension, the board that plays it. The folder listing and the name
+ * lowering done when a set is picked. The rows of kSetFiles say, for each game kind, which files
+ * the set list shows and which board plays them. The folder listing and the name
  * trimming feed the player list. Small text rules handle typed capitals, the default player's
  * name, centring and the fitting texts.
  */
@@ -13,14 +13,72 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace zv::menulogic {
 
-bool isTileCount(int n) { return std::find(kValoriTessere.begin(), kValoriTessere.end(), n) != kValoriTessere.end(); }
+namespace {
+
+// The length of the extensions the menu deals with, without and with the dot.
+constexpr int kExtensionLength = 3;
+constexpr int kDottedLength = kExtensionLength + 1;
+
+// One sort of set file: the game kind that lists it, where it lies and the board that plays it.
+struct SetFile {
+    int kind;
+    const char* subfolder;
+    const char* extension; // lower case, without the dot
+    const char* form;
+    bool anyExtension; // the board opens whatever the file's extension
+};
+
+// The rows of one kind stand in the order of the set list.
+constexpr std::array<SetFile, 5> kSetFiles{{{0, "ii", "kgg", finestre::FormmemGGCS, true},
+                                            {1, "pi", "kps", finestre::FormmemPS, false},
+                                            {1, "pi", "kpg", finestre::FormmemPG, false},
+                                            {2, "ii", "kss", finestre::FormmemSS, false},
+                                            {2, "ii", "kgg", finestre::FormmemGG, false}}};
+
+// False when a row's extension could never equal the lower-case end of a file name, or when an
+// earlier row of the same kind already takes its files.
+constexpr bool setFilesAreSound()
+{
+    for (std::size_t i = 0; i < kSetFiles.size(); ++i) {
+        const std::string_view extension = kSetFiles[i].extension;
+        if (extension.size() != std::size_t{kExtensionLength})
+            return false;
+        for (const char c : extension)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSetFiles[j].kind == kSetFiles[i].kind
+                && (kSetFiles[j].anyExtension || kSetFiles[j].extension == extension))
+                return false;
+    }
+    return true;
+}
+static_assert(setFilesAreSound(), "a row of kSetFiles can never choose its board");
+
+// The lowering takes the element before a count as the next smaller one.
+static_assert(std::adjacent_find(kValoriTessere.begin(), kValoriTessere.end(), std::greater_equal<>())
+                  == kValoriTessere.end(),
+              "kValoriTessere must be in ascending order");
+
+constexpr int kFewestTiles = kValoriTessere.front();
+
+// The place of `n` among the tile counts; the end when it is none.
+constexpr auto tileCountPosition(int n) { return std::find(kValoriTessere.begin(), kValoriTessere.end(), n); }
+
+} // namespace
+
+bool isTileCount(int n) { return tileCountPosition(n) != kValoriTessere.end(); }
 
 int nextLowerTileCount(int n)
 {
-    auto it = std::find(kValoriTessere.begin(), kValoriTessere.end(), n);
+    const auto it = tileCountPosition(n);
     // A value missing from the list, or 4 (the first), comes back unchanged; 12 gives 8.
     if (it == kValoriTessere.end() || it == kValoriTessere.begin())
         return n;
@@ -29,38 +87,23 @@
 
 std::vector<SetPattern> setPatterns(int tipoMemory)
 {
-    switch (tipoMemory) {
-    case 0:
-        return {{QStringLiteral("ii"), QStringLiteral("*.kgg")}};
-    case 1:
-        return {{QStringLiteral("pi"), QStringLiteral("*.kps")}, {QStringLiteral("pi"), QStringLiteral("*.kpg")}};
-    case 2:
-        return {{QStringLiteral("ii"), QStringLiteral("*.kss")}, {QStringLiteral("ii"), QStringLiteral("*.kgg")}};
-    default:
-        return {};
-    }
+    // An unknown kind has no row and so gives no pattern.
+    std::vector<SetPattern> patterns;
+    for (const SetFile& s : kSetFiles)
+        if (s.kind == tipoMemory)
+            patterns.push_back({QString::fromLatin1(s.subfolder), QStringLiteral("*.") + QLatin1String(s.extension)});
+    return patterns;
 }
 
 QString boardForSet(int tipoMemory, const QString& fileName)
 {
-    // Kind 0 opens one board whatever the file's extension.
-    if (tipoMemory == 0)
-        return QLatin1String(finestre::FormmemGGCS);
-    struct Board {
-        int kind;
-        const char* extension;
-        const char* form;
-    };
-    static constexpr Board boards[] = {{1, "kpg", finestre::FormmemPG},
-                                       {1, "kps", finestre::FormmemPS},
-                                       {2, "kgg", finestre::FormmemGG},
-                                       {2, "kss", finestre::FormmemSS}};
+    // A row marked anyExtension (kind 0) opens its board whatever the file's extension.
     // For kind 1, "Set.KPS" gives "kps" and so FormmemPS; an extension with no row for the kind
     // gives an empty name.
-    const QString ext = fileName.right(3).toLower();
-    for (const Board& b : boards)
-        if (b.kind == tipoMemory && ext == QLatin1String(b.extension))
-            return QString::fromLatin1(b.form);
+    const QString ext = fileName.right(kExtensionLength).toLower();
+    for (const SetFile& s : kSetFiles)
+        if (s.kind == tipoMemory && (s.anyExtension || ext == QLatin1String(s.extension)))
+            return QString::fromLatin1(s.form);
     return {};
 }
 
@@ -68,18 +111,15 @@
 {
     TileLimits limits;
     limits.numeroTessere = numeroTessere;
-    limits.enabled[4] = true;
     // From the largest count down, so one pick can lower the count over
     // several steps.
-    for (auto it = kValoriTessere.rbegin(); it != kValoriTessere.rend() && *it != 4; ++it) {
+    for (auto it = kValoriTessere.rbegin(); it != kValoriTessere.rend(); ++it) {
         const int n = *it;
-        if (readCount < n) {
-            limits.enabled[n] = false;
-            if (limits.numeroTessere == n)
-                limits.numeroTessere = nextLowerTileCount(n);
-        } else {
-            limits.enabled[n] = true;
-        }
+        // The fewest tiles stay on offer however small the set is.
+        const bool playable = n == kFewestTiles || readCount >= n;
+        limits.enabled[n] = playable;
+        if (!playable && limits.numeroTessere == n)
+            limits.numeroTessere = nextLowerTileCount(n);
     }
     return limits;
 }
@@ -96,7 +136,10 @@
 }
 
 // "ab.ini" gives "ab"; ".ini" alone gives an empty name.
-QString withoutExtension(const QString& name) { return name.size() <= 4 ? QString() : name.left(name.size() - 4); }
+QString withoutExtension(const QString& name)
+{
+    return name.size() <= kDottedLength ? QString() : name.left(name.size() - kDottedLength);
+}
 
 QStringList profileEntries(const QStringList& fileNames, bool upperCase)
 {
